A running game holds its data folder by name only. If that folder is deleted, moved away or swapped for another while the game runs, the game still treats its old lock as good. A second game can then lock the new folder, and the two overwrite each other's saves. A store that came with the new folder, such as a restored backup, is also silently overwritten.

Saving should hold the folder that is really at the path. If that folder already has a preference store this game never read, Save should refuse, say why, and keep refusing until a reload. If it has none, progress should be saved there as today.

HoldFolder decides whether this process already holds the data folder by looking at two things: folderFd is open, and the remembered string s.folder equals the requested path. If both hold, it returns true straight away. That shortcut is right as long as the path keeps leading to the same directory, and nothing checks that it does.

The lock belongs to the open directory, not to its name. If a player deletes the data folder while the game runs, or a tool moves it aside and puts another in its place, folderFd goes on referring to the old directory. The string still matches, so HoldFolder reports success for a folder this process never locked. The advisory lock then keeps nobody out of the folder where saves actually land. Save probably also flushes through folderFd after its rename, and in that state it would flush the wrong directory.

Take a game that loaded from /data when that directory had inode 100. The folder is deleted, and the next save recreates it as inode 200. Under the present lines folderFd is at least 0 and s.folder is still "/data", so HoldFolder returns true with the lock on inode 100. A second game started now opens inode 200, finds it unlocked and takes it. Both believe they are the only writer, which is exactly what the lock is meant to prevent.

The second example is worse for the player. Suppose /data is swapped for a backup that has its own prefs.dat. MaySave ends with HoldDataFolder("progress"), which gets the same true answer from HoldFolder, so the save goes ahead and the restored store is replaced by entries that were loaded from somewhere else. HoldDataFolder already refuses something very similar: a store that another game wrote before this one first held the folder. That check only applies when loading found NoFile, so it does not help here.

The cure for the lock is to compare identities. HeldFolderIsAt calls fstat on folderFd and stat on the path, and it accepts the folder only when both st_dev and st_ino agree. The inode cannot be recycled for a new directory while folderFd keeps the old one open, so a match is trustworthy. Using stat rather than lstat follows symbolic links, as the existing open does. A data folder behind a link therefore still works, and a link that is pointed elsewhere counts as a replacement.

I considered dropping the shortcut and reopening the folder on every call. That would release the lock before each save and leave a moment in which another game could take it, even when nothing has changed. Two stat calls are cheap next to writing a file, and in the normal case they leave the held descriptor alone.

When the identities differ, HoldFolder sets folderReplaced and then carries on along its existing path: release, open and lock. In the first example inode 100 differs from inode 200, so the game locks inode 200 and the second game is the one turned away. If the second game got there first, this one finds the folder held and takes the existing refusal for a folder in use. The flag is set before the open, because ReleaseFolder clears the remembered name. If the open failed, a later attempt could no longer tell that a replacement had happened.

The flag exists because a fresh lock says nothing about what is inside the folder. After HoldDataFolder succeeds, MaySave looks at folderReplaced, and if it is set, checks whether something is in the store's place. In the backup example prefs.dat is there, so the refusal names /data/prefs.dat, says that it came with a data folder that replaced this game's own, and Save returns false. With an empty new folder the flag is cleared and the entries in memory are written, so deleting the folder during a session does not cost the player the session's progress.

I put this check in MaySave rather than in HoldDataFolder because only the store is in doubt. MayWriteDataFolder answers for other files, such as the notification list, and its contract is that the process is not read-only and holds the lock. Once the new folder is locked that contract is met, so an unread store should not stop those files. The late-folder check in HoldDataFolder keeps its place and its message. Both cases ask the same question and record the same kind of refusal, so RefuseUnreadStore does that for both, and each caller supplies the words for how the store got there.

The refusal lasts. Once s.refusal is set, later saves stop at the earlier check in MaySave, even if the unread file is removed afterwards. That matches how the other refusals behave, and loading again is the clean way out: EnsureLoaded already clears refusal, and it now resets folderReplaced too, since whatever is read then is the store this process knows. One consequence is strict. If the game has already saved into a new folder and the original is then put back, the original's store is refused as well. I prefer that to guessing which of the two is newer.

I leave a different data path alone. If the override changes, the string comparison fails and folderReplaced is not set, just as the string mismatch leads to a new hold today. Reload is the documented step after such a change, and altering what happens without it would be a separate decision.

Tests should pin down both outcomes with a real directory. One deletes the folder after a load, saves, expects true, and then checks that a separate descriptor on the new folder cannot take the lock. Another moves the folder away, puts one with a different prefs.dat in its place, and expects Save to return false twice with that file's bytes unchanged, then to succeed after Reload. It is also worth asserting that MayWriteDataFolder returns true for the swapped folder, and that repeated saves in an untouched folder still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,8 @@
     int folderFd = -1;       // the data folder, locked while this process may write to it
     std::string folder;      // which folder folderFd is
     bool lockedAtLoad = false;  // the folder was held when the file was read (it existed then)
+    bool folderReplaced = false;  // another folder took the place of the held one, and no save has
+                                  // checked yet whether a store came with it
     int faults[3] = {};      // injected errno per PlayerPrefs::Step
     PrefsFile::Entries entries;
 };
@@ -51,11 +54,27 @@
     s.folder.clear();
 }
 
-// Opens and locks the data folder for this process's saves. False when there is no such
-// folder yet, or another game holds it (then refusal says so).
+// Whether the held folder is still the one at this path. It may have been deleted, moved away
+// or replaced since it was locked, and a lock on the old folder keeps no game out of the new one.
+// While folderFd is open its inode number cannot go to another folder.
+bool HeldFolderIsAt(const fs::path& folder) {
+    struct stat held = {};
+    struct stat found = {};
+    if (::fstat(S().folderFd, &held) != 0) return false;
+    if (::stat(folder.c_str(), &found) != 0) return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Opens and locks the data folder for this process's saves, again when another folder has
+// taken its place. False when there is no such folder yet, or another game holds it (then
+// refusal says so).
 bool HoldFolder(const fs::path& folder) {
     Store& s = S();
-    if (s.folderFd >= 0 && s.folder == folder.string()) return true;
+    if (s.folderFd >= 0 && s.folder == folder.string()) {
+        if (HeldFolderIsAt(folder)) return true;
+        // Noted before the new folder is opened: should that fail, a later try still knows.
+        s.folderReplaced = true;
+    }
     ReleaseFolder();
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -105,6 +124,7 @@
     s.refusal.clear();
     s.entries.clear();
     ReleaseFolder();  // the data folder may have changed
+    s.folderReplaced = false;
     const fs::path file = PlayerPrefs::FilePath();
     // Without the folder yet, the first save creates and locks it.
     const bool mayWrite = !s.readOnly && (HoldFolder(file.parent_path()) || s.refusal.empty());
@@ -159,6 +179,17 @@
     return tmp;
 }
 
+// For a folder whose store this process never read: when something is in the store's place,
+// sets the refusal, with `how` saying how it got there, and returns true. A link that leads
+// nowhere counts as something.
+bool RefuseUnreadStore(const std::string& how) {
+    const std::string file = PlayerPrefs::FilePath();
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec))) return false;
+    S().refusal = "the preference store " + file + " " + how;
+    return true;
+}
+
 // Creates the data folder if need be and holds its lock for a write of `what`; false after
 // saying why not.
 bool HoldDataFolder(std::string_view what) {
@@ -175,9 +206,9 @@
         s.lockedAtLoad = true;
         // Read before the folder was there: another game may have made it and saved since,
         // and this one never read that store.
-        const fs::path file = PlayerPrefs::FilePath();
-        if (s.status != PlayerPrefs::LoadStatus::NoFile || !fs::exists(fs::symlink_status(file, ec))) return true;
-        s.refusal = "the preference store " + file.string() + " was saved by another game while this one ran";
+        if (s.status != PlayerPrefs::LoadStatus::NoFile ||
+            !RefuseUnreadStore("was saved by another game while this one ran"))
+            return true;
     }
     if (s.refusal.empty())
         log::Error("could not open the data folder {}: {}; {} not saved", folder.string(), std::strerror(errno), what);
@@ -197,7 +228,18 @@
         log::Error("progress not saved: {}", s.refusal);
         return false;
     }
-    return HoldDataFolder("progress");
+    if (!HoldDataFolder("progress")) return false;
+    if (!s.folderReplaced) return true;
+    // The folder now held is not the one the entries came from. A store in it may be a restored
+    // backup or another game's progress: never write over it. Only the store is in doubt, so
+    // other files of the folder may still be written.
+    if (RefuseUnreadStore("came with a data folder that replaced this game's own while it ran")) {
+        log::Error("progress not saved: {}", s.refusal);
+        return false;
+    }
+    // Nothing there to lose: from here on this is the store's folder.
+    s.folderReplaced = false;
+    return true;
 }
 }  // namespace
 
